The helper process that waits for a program started by `CreateProcessA` or `_spawnlp` should not go on living as a copy of the caller. Today it keeps the caller's open descriptors until the program ends, so a pipe the caller closes may never reach end of file. It also keeps the caller's signal handlers and mask, so Ctrl-C at the terminal can run the caller's handler a second time or end the helper, and the program's exit code is lost. Started programs must still get the same descriptors, signal mask and ignored signals as now.

The waiter is a plain fork of the caller that never calls `execve`. It therefore keeps everything a fork copies for as long as the program runs, and two of those things matter to others: the descriptor table and the signal state. At present `run_waiter` only sets SIGCHLD to its default action and closes its own `exec_report[1]`. `start_process` has closed `channel[0]` just before it calls `run_waiter`.

First, the descriptors. When `inherit_handles` is false, the `close_range` calls are made only in the process that goes on to `execve`. The waiter itself closes none of the caller's descriptors, and O_CLOEXEC does not help, because the waiter never executes anything. If `inherit_handles` is true, the program has copies anyway, but the waiter's copies outlive any that the program closes on its own.

Take a caller with a pipe on descriptors 5 (read) and 6 (write) that starts a program sleeping for a minute, with `inherit_handles` false, and then closes 6. The program has no copy of 6, so a reader of 5 should see end of file at once. With the present lines the waiter still has 6 open, and the reader blocks until the program ends and the waiter exits. An flock lock on a file that the caller has closed stays held in the same way.

Second, the signals. The waiter stays in the caller's process group, so Ctrl-C at the terminal reaches it too. Suppose the caller starts a program, then installs its own SIGINT handler, and the program also catches SIGINT and later exits with 3. The waiter was forked while SIGINT had its default action, so it dies at the keypress. It never sends its `EndReport`, and the 3 is lost although both the caller and the program survive.

If the handler was installed before the start, the waiter holds a copy of it and runs it. The caller's handler then acts twice, once in a process that is not supposed to run any of the caller's code. If the handler calls exit, the copy flushes the caller's buffered output a second time and the exit status is lost again. The program's process has the same exposure in the short time between `clone_child` and `execve`.

The cure for signals is to have all of them blocked in the waiter from its first instruction. Blocking them at the top of `run_waiter` would leave a gap between the fork and that call, so `start_process` blocks them in the calling thread before the fork and restores the mask afterwards. A small class, `SignalsBlocked`, does this, so the mask also comes back if taking the lock throws. SIGKILL cannot be blocked, so `start_process` can still kill a waiter that it cannot follow. `waitpid` does not depend on SIGCHLD being delivered, so blocking that one is harmless.

I considered putting the waiter into its own session or process group instead. That would take the program along, because it is cloned from the waiter, and then Ctrl-C would no longer reach the program. Moving the program back into the old group adds another race. Ignoring the signals in the waiter is no better, since ignored signals stay ignored across `execve` and the program would need them put back one by one. A blocked mask is a single value to save and restore.

The program must get exactly the mask it gets today, which is that of the calling thread. The saved mask travels to the waiter in `Launch`, and `run_program` sets it just before `execve`. At that moment a signal that was held back is delivered, and no handler of the caller may run then. So `drop_signal_handlers` gives every caught signal its default action in the waiter, before the clone. `execve` does the same to caught signals, so the program sees no difference. Ignored signals stay ignored, and SIGCHLD gets its default action whatever the caller did with it, as now.

If such a signal ends the process before `execve`, the report pipe closes without an errno. The waiter then takes the program as started and reports the signal in its wait status. That is also how a program killed in its first instant looks, so the case needs no path of its own.

For the descriptors, the waiter needs only `channel` and `exec_report[0]` once the clone is made. `close_all_but` closes everything from a given number on except two kept descriptors. It takes the lower one first and skips a kept descriptor that lies below the start or repeats the other. `run_program` calls it with 3 and the report pipe twice, which gives the same ranges as the present code: with the pipe on 9 it closes 3 to 8, then everything from 10 on.

In the pipe example, the socket pair may get 7 and 8. The waiter closes 7, and its own pipe then gets 7 and 9. `close_all_but(0, 8, 7)` closes 0 to 6, keeps 7 and 8, and closes from 9 on. Descriptor 6 is gone before the waiter reports the start, and `start_process` returns successfully only after that report. So the reader of 5 gets its end of file as soon as the caller closes 6. I include 0, 1 and 2 because a waiter that holds standard output delays end of file just as well. The program's own copies are unaffected, since the clone shares nothing.

I keep the explicit close of `exec_report[1]` although the range covers it. The result of `close_range` is not checked, and if that call fails on some system while the write end stays open, `read_all` would never see end of file and every start would hang. A leftover descriptor of the caller is a far smaller loss than that.

One detail in `start_process` needs care. `errno` from the fork is read after the inner block today. Once the block's end also restores the mask, a held-back signal can run its handler right there and overwrite `errno`, so `e` has to be taken inside the block. Declaring `SignalsBlocked` before the lock guard means the environment lock is released before signals come back, so no handler on this thread runs while the lock is held. The three places that report a failed start in the same way become calls to `fail_start`, which leaves the order of steps in `run_waiter` easier to read.

Callers of `CreateProcessA` wait without limit and then read the exit code, or go through `_spawnlp`. They need no change, and an ordinary `/c exit 5` should still give 5. A test should start a sleeping program without inheritance, close the write end of a pipe, and poll the read end for a hang-up while the program still runs. Another should send SIGINT to a process group in which the caller and the program both catch it, and expect the program's own exit code and one run of the caller's handler. A third should check that a program started with a signal blocked and another ignored finds both that way.

@@ -202,6 +202,57 @@
   return true;
 }
 
+// Closes every descriptor from first on but the two kept, which may be one
+// and the same (async-signal-safe).
+void close_all_but(unsigned first, int kept, int also_kept) {
+  const unsigned in_order[2] = {static_cast<unsigned>(kept < also_kept ? kept : also_kept),
+                                static_cast<unsigned>(kept < also_kept ? also_kept : kept)};
+  for (unsigned keep : in_order) {
+    if (keep < first) continue;
+    if (keep > first) posix::sys().close_range(first, keep - 1);
+    first = keep + 1;
+  }
+  posix::sys().close_range(first, ~0u);
+}
+
+// Gives every signal the caller catches its default action again, as execve
+// does; an ignored signal stays ignored. SIGCHLD gets the default action in
+// any case: the program's status must reach the waiter whatever the
+// caller's handling (async-signal-safe).
+void drop_signal_handlers() {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) {
+    if (s != SIGCHLD) {
+      struct sigaction old;
+      if (posix::sys().sigaction(s, nullptr, &old) != 0) continue;  // the C library's own signals
+      if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) continue;
+    }
+    posix::sys().sigaction(s, &dfl, nullptr);
+  }
+}
+
+// Holds back every signal of the calling thread while it lives. A process
+// forked meanwhile starts with them held back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  // The thread's signal mask as it was.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // The waiter's reports on its channel: first where the program stands
 // (its process id, with a pidfd on it, or the errno of the failure to
 // start it), then, when it has ended, its wait status.
@@ -232,54 +283,68 @@
   }
 }
 
+// Reports that the program could not be started, with the Linux errno of
+// the failure, and ends the waiter.
+[[noreturn]] void fail_start(int channel, int error) {
+  StartReport report;
+  report.error = error;
+  send_started(channel, report, -1);
+  ::_exit(0);
+}
+
+// What the waiter is to start, and how.
+struct Launch {
+  const char* path;
+  char* const* argv;
+  bool inherit_handles;
+  const sigset_t* mask;  // the caller's signal mask, which the program gets
+};
+
+// The program's process up to its execve, whose errno goes to exec_report
+// when it fails. It starts with every signal held back and no handler of
+// the caller's left.
+[[noreturn]] void run_program(const Launch& launch, int exec_report) {
+  // Only the standard descriptors go on, and the report pipe until the
+  // program runs.
+  if (!launch.inherit_handles) close_all_but(3, exec_report, exec_report);
+  // A signal that came meanwhile acts here, as on a program just started.
+  ::pthread_sigmask(SIG_SETMASK, launch.mask, nullptr);
+  posix::sys().execve(launch.path, launch.argv, environ);
+  int e = errno;
+  write_all(exec_report, &e, sizeof e);
+  ::_exit(127);
+}
+
 // The waiter: runs in a child of the caller, so it may use only calls that
 // are safe after fork in a process with threads. Its own pipes are its
 // alone: no other thread of the caller can hand them on. It never returns.
-[[noreturn]] void run_waiter(int channel, const char* path, char* const* argv, bool inherit_handles) {
-  // Its program's status must reach it whatever the caller's handling.
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  posix::sys().sigaction(SIGCHLD, &dfl, nullptr);
-  StartReport report;
+// It is started with every signal held back and stays so: a signal to the
+// whole process group (Ctrl-C at the terminal) is for the caller and the
+// program, and must neither end the waiter nor run the caller's handler in
+// it.
+[[noreturn]] void run_waiter(int channel, const Launch& launch) {
+  drop_signal_handlers();
   int exec_report[2];
-  if (posix::sys().pipe2(exec_report, O_CLOEXEC) != 0) {
-    report.error = errno;
-    send_started(channel, report, -1);
-    ::_exit(0);
-  }
+  if (posix::sys().pipe2(exec_report, O_CLOEXEC) != 0) fail_start(channel, errno);
   // A plain fork by the system call (clone with only the exit signal, as
   // every Linux processor has it), without the C library's fork handlers.
   pid_t pid = posix::sys().clone_child();
-  if (pid == 0) {
-    if (!inherit_handles) {
-      // Only the standard descriptors go on, and the report pipe until the
-      // program runs.
-      unsigned keep = static_cast<unsigned>(exec_report[1]);
-      if (keep > 3) posix::sys().close_range(3u, keep - 1);
-      posix::sys().close_range(keep + 1, ~0u);
-    }
-    posix::sys().execve(path, argv, environ);
-    int e = errno;
-    write_all(exec_report[1], &e, sizeof e);
-    ::_exit(127);
-  }
+  if (pid == 0) run_program(launch, exec_report[1]);
+  if (pid < 0) fail_start(channel, errno);
+  // Closed by itself too: the read below ends only when it is.
   posix::sys().close(exec_report[1]);
-  if (pid < 0) {
-    report.error = errno;
-    send_started(channel, report, -1);
-    ::_exit(0);
-  }
+  // The caller's descriptors are not the waiter's to keep: a pipe or a file
+  // the caller closes would stay open until the program ends.
+  close_all_but(0, channel, exec_report[0]);
   int status = 0;
   int exec_error = 0;
   if (read_all(exec_report[0], &exec_error, sizeof exec_error)) {
     while (posix::sys().waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    report.error = exec_error;
-    send_started(channel, report, -1);
-    ::_exit(0);
+    fail_start(channel, exec_error);
   }
   int pidfd = pidfd_open(pid);  // safe: the program is not reaped before the wait below
+  StartReport report;
   report.pid = pid;
   report.error = pidfd < 0 ? errno : 0;
   send_started(channel, report, pidfd);
@@ -359,28 +424,32 @@
   });
 }
 
-// Starts path with argv. The new process is a child of a waiter, a child of
+// Starts program with argv. The new process is a child of a waiter, a child of
 // the caller's that reports the process's end on a channel; the process is
 // running its program (or has ended) when this returns. Returns a pidfd on
 // it, or -1 with the Linux errno of the failure.
 int start_process(const posix::NativePath& program, char* const* argv, bool inherit_handles, pid_t& pid_out,
                   posix::Waiter& w) {
-  const char* path = program.c_str();
   reap_orphans();
   int channel[2];
   if (posix::sys().socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return -1;
   pid_t waiter;
+  int e = 0;
   {
+    // Held back before the fork, so that no signal finds the waiter with
+    // the caller's handlers; given back after the lock is released.
+    SignalsBlocked blocked;
     // The new process's environment is the caller's as it stands at the
     // fork, never one another thread is changing.
     std::lock_guard<std::mutex> g(posix::environment_lock());
+    const Launch launch = {program.c_str(), argv, inherit_handles, &blocked.before()};
     waiter = posix::sys().fork();
     if (waiter == 0) {
       posix::sys().close(channel[0]);
-      run_waiter(channel[1], path, argv, inherit_handles);
-    }
-  }
-  int e = errno;
+      run_waiter(channel[1], launch);
+    }
+    e = errno;  // taken before a signal held back can run its handler
+  }
   posix::sys().close(channel[1]);
   if (waiter < 0) {
     posix::sys().close(channel[0]);
